The code that saves network card readings repeats the same low-level details in many functions. The conversion from 1-based card number to array index is written out ten times. A card's save mode and save parameter are kept in two different records, and each function that needs them fetches them by hand. The stored form of the daily time is written in one function and parsed or compared in others. Please remove this repetition, so that each of these rules is stated once and is easier to change safely. Saving, scheduling, stored texts and messages must stay exactly as they are.

The functions here work with a card number that is 1 or 2, while the page's arrays `cards_`, `card_saved` and `store_warning_told_` start at 0. Every access therefore carries `static_cast<std::size_t>(card - 1)` or the same cast with `n`. I count ten of them: four in `save_card_reading`, two in `adapter_save_schedule`, and one each in `hours_changed`, `time_changed`, `on_page_shown` and `copy_card_save_params`. The cast hides the short statement it sits in, and one forgotten `- 1` would silently address the other card or run past the array.

The second repetition is about when a card is saved. That is one idea, a mode plus a parameter, but the mode lies in the adapters record and the parameter in the settings record. So `datastore::save_mode(data_.adapters, n)` appears five times and `datastore::card_save_param(settings(), n)` another five, and the reader has to join the two halves each time.

The third point matters most for correctness. The daily time is stored as the Russian time text, and `adapter_save_schedule` compares that text for exact equality with the text of the current time. The writing is in `time_changed`, the comparison is in the schedule, and the parsing is in `on_page_shown`. They must agree on the format, yet today only a comment in `time_changed` ties the writer to the comparison.

I want a small class local to this source file, `SavePlan`, that is built from the data set and a card number and holds references to the two stored fields. It answers whether the card has a given mode, sets the mode, reads and writes the hours and the time, and tells whether a daily save is due for a given time text. The three rules about the time text then stand next to each other. Beside it, a `card_index` function does the conversion from card number to array index.

I considered private member functions of `NetworkPage` instead. They would have to be declared in the class, which would spread a purely internal tidy-up to the header and everything that includes it. Helpers in an unnamed namespace need none of that. They cannot name the private `CardControls` type, but they do not have to, because the members can pass plain values such as a `QString` or a `QTime`.

I also considered merging the mode and the parameter into one stored structure. That would change the layout of two data files, so it is out of the question. `SavePlan` only refers to the fields where they already are. Because it keeps references and no copies, it always sees the current content of the records, just as the present `std::string_view` of the mode looks directly at the record's bytes.

In `save_card_reading` there is a related index conversion. `find_card` returns a 1-based position or 0, and the function subtracts 1 to reach the snapshot's row. I move this into `card_row`, which returns a pointer to the row or null. The pointer refers into the local `snapshot`, which lives until the function returns, so it stays valid when it is dereferenced for `keep_reading`. The early return for an absent card remains, and so does the comment that explains why `card_saved` stays false then.

Take card 2 found at position 1 of the snapshot. Today the code computes `position - 1`, reads `rows[0]`, and uses `card - 1`, which is 1, for the label, the saved flag and the warning flag. With the helpers, `card_row` gives the address of `rows[0]` and `card_index(2)` gives 1, so the same row is kept and the same elements are touched. If the card is absent, `find_card` gives 0, `card_row` gives null, and the function returns before it reads the clock, as it does now.

For the daily path, suppose the time edit of card 1 shows 8:30 in the morning. `time_changed` converts the `QTime` to a `TDateTime` and stores the text "8:30:00". On the tick whose own text is "8:30:00" and with mode "2", the condition in `adapter_save_schedule` holds and the card is saved; at "8:30:01" it fails and `card_saved` is cleared. After the change, `set_time` makes the same conversion and `daily_due` makes the same two comparisons, so both ticks end the same way.

The order of effects deserves care in `on_page_shown`. Setting the time edit may well trigger the handler that stores the parameter again, although the connection still has to be checked. The present code takes the parameter text before touching any control. In the new form `plan.time()` is fully evaluated before `setTime` runs, and only one branch is taken for each card, so a write during that call cannot affect what is shown.

A daily parameter that does not parse must leave the time edit alone and still check the daily button. `SavePlan::time` returns an empty optional in that case, and the `setChecked` call stays outside the inner condition. An unknown mode still matches none of the three branches. An hours text that `save_hours` cannot read is still stored first, and only the timer interval is left as it was.

`copy_card_save_params` runs before the settings are written, as the program registers it for that moment. It stores the hours text itself but leaves the time to `time_changed`. I keep it that way: calling `hours_changed` there would also set the timer interval, which this function does not do today, and setting an interval on a running `QTimer` would restart its count. Using `set_hours` shares the storing without bringing in that effect.

The setters for the three modes keep their order, with the mode assigned first and the parameter after it, and exit mode still leaves the old parameter in place. The public handlers and their signatures are untouched. The program's tests call `save_card_reading` and `on_card2_hours_activated` directly, and those calls compile and act as before.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. What is worth pinning down is the agreement I am gathering in one place: a time set through the control should be saved on the tick with the same text, once, and should be shown again when the page appears. Card 2 should be exercised as well as card 1, because an index mistake would show there first. A daily text that does not parse is the third useful case.

@@ -15,6 +15,60 @@
 #include "drovik/adapters/card_logic.h"
 #include "drovik/shell/timers.h"
 
+namespace {
+
+// Cards are numbered 1 and 2; the arrays kept for each card start at 0.
+constexpr std::size_t card_index(int card)
+{
+    return static_cast<std::size_t>(card - 1);
+}
+
+// The card's row in the snapshot, null when the card is not there. find_card gives a 1-based
+// position, so position 1 is rows[0], and 0 means absent.
+const SnapshotRow *card_row(const InterfaceSnapshot &snapshot, const datastore::AdapterStatsRecord &adapters,
+                            int card)
+{
+    const int position = find_card(snapshot, adapters, card);
+    return position == 0 ? nullptr : &snapshot.rows[static_cast<std::size_t>(position - 1)];
+}
+
+// When a card's readings are saved: its mode, and the parameter that the mode wants. The mode is
+// stored with the adapters and the parameter with the settings; this refers to both in place.
+class SavePlan {
+public:
+    SavePlan(datastore::DataSet &data, int card)
+        : mode_(datastore::save_mode(data.adapters, card)), param_(datastore::card_save_param(data.settings, card))
+    {
+    }
+
+    bool has_mode(std::string_view mode) const { return mode_.bytes() == mode; }
+    void set_mode(std::string_view mode) { mode_.assign_bytes(mode); }
+
+    QString hours() const { return param_.text(); }
+    void set_hours(const QString &hours) { param_.assign(hours); }
+
+    // The daily time is kept as the Russian time text: set_time writes it, time reads it back, and
+    // daily_due compares it with the text of the current time.
+    void set_time(const QTime &time)
+    {
+        param_.assign(datastore::Formats::russian().time_text(datastore::to_tdatetime(time)));
+    }
+    // Nothing when the stored text is not a time.
+    std::optional<QTime> time() const
+    {
+        if (const auto stored = datastore::Formats::russian().parse_time(param_.text()))
+            return datastore::to_qtime(*stored);
+        return std::nullopt;
+    }
+    bool daily_due(const QString &now) const { return has_mode(kSaveDaily) && param_.text() == now; }
+
+private:
+    datastore::ShortString<1> &mode_;
+    datastore::ShortString<10> &param_;
+};
+
+} // namespace
+
 // Offers calibration whenever the card's stored reading count is above kCalibrationOfferAbove,
 // even when the save below is then skipped. `card` is 1-based and is used as card - 1 to index
 // card_saved, cards_ and store_warning_told_.
@@ -26,29 +80,26 @@
     // card_saved stops a second save of the same card until adapter_save_schedule clears it on a
     // tick that is not a daily save moment. While settings' net_watch_off is nonzero, nothing is
     // saved, not even at exit.
-    if (card_saved[static_cast<std::size_t>(card - 1)] || settings().net_watch_off != 0)
+    if (card_saved[card_index(card)] || settings().net_watch_off != 0)
         return;
     const InterfaceSnapshot snapshot = take_snapshot();
-    const int position = find_card(snapshot, adapters, card);
-    // find_card gives a 1-based position in the snapshot's rows, or 0 when the card is not there.
-    // So position 1 reads rows[0], and an absent card leaves card_saved false so that a later call
-    // tries again.
-    if (position == 0)
+    const SnapshotRow *row = card_row(snapshot, adapters, card);
+    // An absent card leaves card_saved false so that a later call tries again.
+    if (!row)
         return;
     const datastore::TDateTime now = svc_.clock.now();
     // The entry keep_reading returns is compared below with kReadingsWarnAbove to warn that the
     // store is nearly full.
-    const int entry =
-        keep_reading(adapters, card, snapshot.rows[static_cast<std::size_t>(position - 1)], now, at_exit);
-    cards_[static_cast<std::size_t>(card - 1)].saved->setText(
+    const int entry = keep_reading(adapters, card, *row, now, at_exit);
+    cards_[card_index(card)].saved->setText(
         tr("Запись сохранена %1").arg(datastore::Formats::russian().date_time_text(now)));
     // Set only after a reading has been kept, so skipped or failed attempts never block the next
     // one.
-    card_saved[static_cast<std::size_t>(card - 1)] = true;
+    card_saved[card_index(card)] = true;
     svc_.tray.show_balloon(tr("Запись информации"), tr("для сетевой карты проведена успешно"),
                            platform::BalloonIcon::Information, 20);
     // Told once per card and run, not at every save of a store that stays nearly full.
-    if (entry > kReadingsWarnAbove && !std::exchange(store_warning_told_[static_cast<std::size_t>(card - 1)], true)) {
+    if (entry > kReadingsWarnAbove && !std::exchange(store_warning_told_[card_index(card)], true)) {
         notices_.inform(tr("Необходимо сохранение информации о сетевых платах! Достигнут предел базы"),
                         platform::MessageIcon::Information);
     }
@@ -78,16 +129,16 @@
     }
     const QString now = datastore::Formats::russian().time_text(svc_.clock.now());
     for (int n = 1; n <= 2; ++n) {
-        const std::string_view mode = datastore::save_mode(data_.adapters, n).bytes();
+        const SavePlan plan(data_, n);
         // Applied on every tick, so a mode change starts or stops the hourly timer within one
         // tick.
-        set_running(cards_[static_cast<std::size_t>(n - 1)].timer, mode == kSaveEveryHours);
+        set_running(cards_[card_index(n)].timer, plan.has_mode(kSaveEveryHours));
         // The first tick whose text differs, or any tick in another mode, clears card_saved so
         // that the next matching moment saves again.
-        if (mode == kSaveDaily && datastore::card_save_param(settings(), n).text() == now)
+        if (plan.daily_due(now))
             save_card_reading(n, false);
         else
-            card_saved[static_cast<std::size_t>(n - 1)] = false;
+            card_saved[card_index(n)] = false;
     }
 }
 
@@ -103,39 +154,35 @@
 {
     // The every-hours and daily setters also store the control's current value as the card's
     // parameter. The parameter is kept only as the control's text.
-    datastore::save_mode(data_.adapters, n).assign_bytes(kSaveEveryHours);
+    SavePlan(data_, n).set_mode(kSaveEveryHours);
     hours_changed(n);
 }
 
 void NetworkPage::save_daily(int n)
 {
-    datastore::save_mode(data_.adapters, n).assign_bytes(kSaveDaily);
+    SavePlan(data_, n).set_mode(kSaveDaily);
     time_changed(n);
 }
 
 void NetworkPage::save_at_exit(int n)
 {
     // Exit mode has no parameter, so the previous one is left as stored.
-    datastore::save_mode(data_.adapters, n).assign_bytes(kSaveAtExit);
+    SavePlan(data_, n).set_mode(kSaveAtExit);
 }
 
 void NetworkPage::hours_changed(int n)
 {
-    const CardControls &card = cards_[static_cast<std::size_t>(n - 1)];
+    const CardControls &card = cards_[card_index(n)];
     // The combo text is stored even when save_hours cannot read it. The timer interval changes
     // only for a readable value: 3 hours gives 3 * 3600000 = 10800000 ms.
-    datastore::card_save_param(settings(), n).assign(card.hours->currentText());
+    SavePlan(data_, n).set_hours(card.hours->currentText());
     if (const auto hours = save_hours(card.hours->currentText()))
         card.timer->setInterval(*hours * 3600000);
 }
 
 void NetworkPage::time_changed(int n)
 {
-    const CardControls &card = cards_[static_cast<std::size_t>(n - 1)];
-    // Stored in the same Russian time text that adapter_save_schedule compares with the clock's
-    // current time.
-    datastore::card_save_param(settings(), n).assign(
-        datastore::Formats::russian().time_text(datastore::to_tdatetime(card.time->time())));
+    SavePlan(data_, n).set_time(cards_[card_index(n)].time->time());
 }
 
 void NetworkPage::on_card1_save_every_clicked()
@@ -184,17 +231,16 @@
 void NetworkPage::on_page_shown()
 {
     for (int n = 1; n <= 2; ++n) {
-        const CardControls &card = cards_[static_cast<std::size_t>(n - 1)];
-        const std::string_view mode = datastore::save_mode(data_.adapters, n).bytes();
-        const QString param = datastore::card_save_param(settings(), n).text();
-        if (mode == kSaveEveryHours) {
-            card.hours->setCurrentText(param);
+        const CardControls &card = cards_[card_index(n)];
+        const SavePlan plan(data_, n);
+        if (plan.has_mode(kSaveEveryHours)) {
+            card.hours->setCurrentText(plan.hours());
             card.every->setChecked(true);
-        } else if (mode == kSaveDaily) {
-            if (const auto time = datastore::Formats::russian().parse_time(param))
-                card.time->setTime(datastore::to_qtime(*time));
+        } else if (plan.has_mode(kSaveDaily)) {
+            if (const auto time = plan.time())
+                card.time->setTime(*time);
             card.daily->setChecked(true);
-        } else if (mode == kSaveAtExit) {
+        } else if (plan.has_mode(kSaveAtExit)) {
             card.at_exit->setChecked(true);
         }
     }
@@ -205,9 +251,9 @@
 void NetworkPage::copy_card_save_params()
 {
     for (int n = 1; n <= 2; ++n) {
-        const CardControls &card = cards_[static_cast<std::size_t>(n - 1)];
+        const CardControls &card = cards_[card_index(n)];
         if (card.every->isChecked())
-            datastore::card_save_param(settings(), n).assign(card.hours->currentText());
+            SavePlan(data_, n).set_hours(card.hours->currentText());
         else if (card.daily->isChecked())
             time_changed(n);
     }
